The console formatting section of the tour always wraps its sample text with an indent of 10 and a width of 60. Nobody can see how the wrapping reacts to a narrower terminal, or what happens when the label does not fit in the indent, without rebuilding the program. Let users choose the two values with `--indent N` and `--width N`. Without arguments the output must stay as it is. Arguments are silently ignored today. In future, unknown options, missing or malformed numbers, and a width not greater than the indent should give a usage message on standard error and exit status 2, before the tour starts.

The console formatting section calls `FormatStdOutput` with the literals 10 and 60, and `main` takes no parameters. Whatever someone types after the program name is therefore dropped without a word, and the sample text always comes out in the same layout. That is a weak demonstration for a function whose whole purpose is to react to an indent and a width.

The fixed pair also hides half of the documented behaviour. The label for `eInfo` is "INFO:" unless it is translated, which is five units. The text starts on the label's line when the label is shorter than the indent, and on the next line otherwise. With an indent of 10 the untranslated label always fits, so the tour never shows the second case. An indent of 5 or less would show it.

I could print several fixed layouts one after the other, but that changes the default output and still does not let a reader match their own terminal. Reading the terminal size is another possibility, but then the same command would print different text on different machines, and the indent would remain fixed. Two explicit options keep the default run predictable and cover both values. An environment variable would fit beside `QMXPL_HOME`, but that variable describes the node, whereas this is a choice for a single run.

I keep the two values in a small `Layout` struct whose initialisers are 10 and 60. With no arguments the parsing loop has nothing to do, the check that 60 is greater than 10 succeeds, and the call receives the same values as now. The options come in pairs of name and number, in any order, and a repeated option simply takes its last value.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "60x" into 60, so a typing mistake would look like a valid layout. `from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the complete argument was consumed. It also refuses leading blanks and a plus sign. It does accept a minus sign, so negative values need their own test. The header is C++17, which the library headers already require through `std::string_view`.

The relation between the two values matters as well. `FormatOutput` returns the label and the text unwrapped when the width is not greater than the indent. That is reasonable for a library function, but under a heading that promises a hanging indent it would look like a fault. I refuse such a pair, and I compare only after all arguments are read, so that the order of the options makes no difference. One consequence is that `--indent 60` alone is refused, because the width is still 60. The usage message therefore states the defaults along with the rule.

Take `--indent 4 --width 40`. Today both options are ignored and the text is wrapped at 60 with an indent of 10. With the new parsing, `FormatStdOutput` receives 4 and 40, so "INFO:" stands on its own line and the text follows below it in lines of at most 40 units. Now take `--width 10`. Today it also runs the normal tour. In future 10 is not greater than the default indent of 10, so the program prints the usage message and returns 2.

Parsing belongs at the start of the `try` block, before the version line, so a bad command line prints no part of the tour. It sits inside the block because building the option's `std::string` can in principle throw, and the existing handler already deals with that. Status 2 keeps a wrong command line apart from the status 1 of a failed tour. `argv[0]` is safe in the message, because the defaults are valid and parsing can only fail when there is at least one argument after the program name. Anyone who passes stray arguments today will notice the stricter treatment, and I accept that. Whether `./run demo` forwards arguments still has to be checked; if it does not, the options work when the program is started directly.

A test should first pin that a run without arguments produces the same formatting section as before. It should then cover both options in either order, an indent of 5 that moves the text below the untranslated label, and a width of 11 as the smallest accepted with the default indent. The refusals to check are "60x", "-1", an empty number, an option without a value, an unknown option and equal values, each with status 2 and nothing on standard output.

@@ -1,7 +1,10 @@
 // A short guided tour of what the library offers so far, run by ./run demo on a fresh node
-// directory. Every line it prints comes from a real call.
+// directory. Every line it prints comes from a real call. The options --indent N and --width N
+// change the layout of the console formatting section.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "QmSecCore/QmSecCore.h"
@@ -13,10 +16,52 @@
 // output.
 void Step(const char* title) { std::printf("\n== %s\n", title); }
 
+// The layout of the console formatting section, in columns. The command line can change both.
+struct Layout {
+    int indent = 10;
+    int width = 60;
+};
+
+// Reads text as a decimal number of columns. Returns false, leaving columns alone, when text is
+// not a number from its first to its last character, is negative or does not fit an int.
+bool ParseColumns(const char* text, int& columns) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    columns = value;
+    return true;
+}
+
+// Reads the options, each followed by its number, in any order. Returns false when they cannot
+// be used.
+bool ParseArguments(int argc, char** argv, Layout& layout) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--indent" && option != "--width") return false;
+        if (i + 1 == argc) return false;
+        int& columns = option == "--indent" ? layout.indent : layout.width;
+        if (!ParseColumns(argv[i + 1], columns)) return false;
+    }
+    // Without room to the right of the indent the library would return the text unwrapped.
+    return layout.width > layout.indent;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        Layout layout;
+        if (!ParseArguments(argc, argv, layout)) {
+            const Layout defaults;
+            std::fprintf(stderr,
+                         "usage: %s [--indent N] [--width N]\n"
+                         "The width must be greater than the indent (defaults: indent %d, "
+                         "width %d).\n",
+                         argv[0], defaults.indent, defaults.width);
+            return 2;
+        }
+
         const char* home = std::getenv("QMXPL_HOME");
         // Without QMXPL_HOME, getenv returns null and "(default)" is printed in its place.
         std::printf("QmSecCore %s, node directory %s\n", QmSecCore::GetVersion(),
@@ -51,8 +96,10 @@
         QmXplStr::String_t long_text(
             "The node key store lives under data/sec/ks below the node directory; its index, the "
             "node-specific key and every certificate and key file are written atomically.");
+        // A label that is not shorter than the indent stands on a line of its own.
         std::printf("%s\n", QmXplStr::UTF8_t(QmSecCore::Utils::FormatStdOutput(
-                                                 long_text, 10, 60, QmSecCore::Utils::eInfo))
+                                                 long_text, layout.indent, layout.width,
+                                                 QmSecCore::Utils::eInfo))
                                 .c_str());
 
         Step("Tracing: switch an area on and watch a block");
